In the XML pane tests, a highlight check expecting no mark can pass when its line is missing or holds no tag, and the expected line number of a finding can match when the line is missing. Such checks should fail clearly, so that a pass proves something.

Highlighted takes a line number and trusts it. It looks for the first '<' in that line's text, turns the result into a document position and asks Scintilla for the indicators there. If the line number is negative or the line has no '<', indexOf gives -1 and the position is no longer that of a tag on the line. Indicator 8 is probably not set at such a position, so the helper answers false. That is harmless under EXPECT_TRUE, but under EXPECT_FALSE it is a pass that proves nothing. LineOf probably answers -1 for text it does not find, so a changed attribute or the wrong window in the pane is enough to cause this.

The same -1 weakens the check on findings. There the expected line number is line + 1, so a missing line gives an expected value of 0. XmlPane::Finding uses 0 as the line of a finding that has no place, so EXPECT_EQ(f.line, line + 1) compares 0 with 0 and passes. The annotation check below it probably fails in that case, but its message would point at the annotation and not at the missing line.

I put the guard for the highlight inside Highlighted, because a guard at each call would be repeated and easily forgotten. The helper returns bool, so the ASSERT macros do not compile in it. ADD_FAILURE followed by return false works, and it fails the test whichever way the caller expects the answer to go. In the findings loop the code is the test body itself, so a plain ASSERT_GE fits, and it stops before the invalid line is used any further.

With line -1, Highlighted today probably gives a quiet false; with the guard it records that the line is not in the pane. For a line holding only "plain text", the tag index is -1, and the helper reports that line's text. For a line such as "  <button/>", the index is 2 and the same position is queried as before. A line holding only an end tag still counts as holding a tag, which I accept because the helper never told the two apart.

@@ -91,12 +91,22 @@
     Editor().setCursorPosition(line, int(Editor().text(line).indexOf(needle) + needle.size()));
     QApplication::processEvents();
   }
-  // The selection's mark on the element that starts on the line.
+  // The selection's mark on the element that starts on the line. A missing line or one without a
+  // tag fails the test, so that it does not pass for an element without the mark.
   bool Highlighted(int line) {
+    if (line < 0) {
+      ADD_FAILURE() << "the line to check is not in the pane";
+      return false;
+    }
     // The test position is the first '<' on the line, converted to a document position, so any
     // indentation before the tag is skipped.
-    const long at =
-        Editor().positionFromLineIndex(line, int(Editor().text(line).indexOf(QLatin1Char('<'))));
+    const QString text = Editor().text(line);
+    const int tag = int(text.indexOf(QLatin1Char('<')));
+    if (tag < 0) {
+      ADD_FAILURE() << "no tag on line " << line << ": " << text.toStdString();
+      return false;
+    }
+    const long at = Editor().positionFromLineIndex(line, tag);
     // SCI_INDICATORALLONFOR returns a bit mask of the indicators set at that position; only the
     // bit for indicator 8 counts here.
     return Editor().SendScintilla(QsciScintillaBase::SCI_INDICATORALLONFOR, at) & (1 << 8);
@@ -326,6 +336,8 @@
     ASSERT_EQ(Pane().Findings().size(), 1u);
     const XmlPane::Finding& f = Pane().Findings().front();
     const int line = LineOf(c.line);
+    // A missing line would give 0 below, which is also the line of a finding that has no place.
+    ASSERT_GE(line, 0) << c.line;
     // Findings count lines from 1, while LineOf counts from 0.
     EXPECT_EQ(f.line, line + 1);
     EXPECT_TRUE(f.message.contains(c.says)) << f.message.toStdString();
